In a workplace whose owner has art 6, the production master consults the owner's production settings only when he draws a new product. A product whose share the owner has set to 0 stays the current one for as long as it can be made. The random fallback can also pick it again whenever the drawn product cannot be made. A share of 0 should mean that the master does not choose these goods, even if the workplace then has no product. Goods that have no entry in the settings, and settings whose shares are all 0, should behave as they do today.

The choice of the product is a chain of three steps in evaluateAt: keepCurrent, then ownersWish, then randomChoice. Only ownersWish looks at what the owner has set, through hp_ChooseProduct, which draws goods by the shares in the record. The steps before and after it know nothing about shares. So the owner's setting influences one draw, but it does not bind the master.

The first gap is in keepCurrent. It looks up plan[1] in the product table and, outside the drop at 8 and 13, passes the entry to retain, which asks about store room and inputs. If the owner moves the share of the current goods to 0 at 10 o'clock, the entry still passes both tests. The workplace goes on making them until an input runs out, the store fills up or the next drop comes.

The second gap is in randomChoice. It runs whenever the drawn goods cannot be made, and its loop skips entries by the gathered flags, by kind and stock, and by what can be made. A share of 0 is not among these tests, so the fallback can select exactly the goods the owner has switched off. In the worst case this happens right after the drop, and keepCurrent then holds on to the result.

A small example shows both gaps. Suppose the settings give goods 101 a share of 70, goods 102 a share of 30 and goods 103 a share of 0, and plan[1] is 103 at 10 o'clock, with its inputs in stock and room for a batch. Today keepCurrent finds the entry, retain accepts it, and the chain ends with 103. With the new check, refusedByOwner finds the slot of 103 with share 0, cur becomes null, and retain refuses a null entry. ownersWish then draws between 101 and 102.

Now suppose the draw gives 101, but a batch of it does not fit the store. Today the shuffled loop may reach 103 before 102 and settle on it. With the new lines the loop passes over 103 in both the strict and the lenient pass, so 102 or some goods without a slot can win. If none of these can be made either, the master ends without a product, and plan[1] is then probably 0. That is the visible price of the change, and it is what the owner has asked for by setting the share to 0.

I keep the meaning of a refusal narrow. Only goods that have a slot with share 0 are refused, while goods without a slot are judged as before. The record has seven slots and a product row has ten goods, so some goods can be missing from the record without the owner having decided anything about them. The same holds for products that serve as inputs and may not be in the row at all. Treating a missing slot as a refusal would stop goods that nobody has switched off.

A record in which every share is 0 needs its own rule. Read literally, it would refuse every product that has a slot and could stop the workplace completely. The settings code brings the shares of the used slots to 100 when it adds products, so this state is probably rare, but a loaded record might still contain it. ownersSlots therefore returns null unless at least one used slot has a share above 0, and the choice then works exactly as it does now.

The condition on the owner must be the same in the wish and in the refusal. Otherwise the settings could bind the master of an owner whose wishes are not drawn at all. I therefore move the existing test, besitzer within range and art equal to 6, into followsOwner and use it in both places. For ownersWish this is the same condition, only negated at the call, so the draw itself happens in the same cases as before.

I considered looking up the slots once in evaluateAt and handing the pointer down the chain. The records are held in a std::vector, though, and hp_ChooseProduct runs between keepCurrent and randomChoice. Should anything in that call add a record, a reallocation would leave the pointer dangling. Looking the slots up for each question costs a short walk through the list per product entry, which is acceptable for an evaluation of at most 32 products.

Another way would be to draw from hp_ChooseProduct repeatedly until something can be made. That would advance the generator of the record more often and change later draws, and it would still leave the current product untouched. Putting the test into retain was also possible, but retain would then need the workplace as a further parameter at both of its calls. Turning cur into null in keepCurrent covers both calls at once, because retain already refuses a null entry.

The refusal concerns only the choice of the main product. If refused goods are an input of a chosen product, ai_MarkInputs can still mark them for production, because that marking is not touched. This seems right to me, since the owner does want the product that needs them. The shuffle also makes the same 32 draws as before, so the shared random sequence does not shift when a product is skipped.

A test should pin down four cases for an owner with art 6. A current product with share 0 is given up at an ordinary hour although it can be made, and the fallback leaves it out when the drawn goods do not fit. Goods without a slot can still be chosen by chance, and a record with all shares at 0 changes nothing. One further case with an owner of another art should show that a share of 0 has no effect there.

@@ -111,7 +111,8 @@
 }
 
 // Keeps a product only if a batch fits the store and, by the strict test, all its inputs are in
-// stock. A null entry, as for a product no longer in the table, is refused.
+// stock. A null entry, as for a product no longer in the table or one the owner has switched off,
+// is refused.
 bool retain(Spieler* m, AiProdukt* p)
 {
     if (!p || ai_BatchOf(p->product) > p->freeRoom || !ai_CanProduce(m, p, 1))
@@ -120,9 +121,47 @@
     return true;
 }
 
-bool keepCurrent(Spieler* m)
+// The production settings steer the choice of the product only where the owner has art 6.
+bool followsOwner(const GebaeudeInst* work)
+{
+    return work->besitzer < GM_MAX_SPIELER && SpielerTab[work->besitzer].art == 6;
+}
+
+// The slots of the settings that bind the master of this workplace, or null when none do. A record
+// whose shares are all 0 counts as none: it prefers nothing, and taken literally it would refuse
+// every product it lists.
+// The records lie in a vector that may move when one is added, so the pointer is for immediate use
+// and must not be kept across the steps of an evaluation.
+const HpSlot* ownersSlots(const GebaeudeInst* work)
+{
+    if (!followsOwner(work))
+        return nullptr;
+    const HpSlot* slots = hp_FindProdSetting(work->id);
+    for (int i = 0; i < HP_SLOTS && slots; ++i)
+        if (slots[i].goods != 0 && slots[i].share > 0)
+            return slots;
+    return nullptr;
+}
+
+// True when the owner has set the share of these goods to 0. Goods without a slot are not refused,
+// since the record has fewer slots than a product row has goods and the owner may never have
+// decided about them.
+bool refusedByOwner(const GebaeudeInst* work, int goods)
+{
+    const HpSlot* slots = ownersSlots(work);
+    for (int i = 0; i < HP_SLOTS && slots; ++i)
+        if (slots[i].goods == goods)
+            return slots[i].share == 0;
+    return false;
+}
+
+bool keepCurrent(Spieler* m, const GebaeudeInst* work)
 {
     AiProdukt* cur = m->plan[1] ? ai_FindProdukt(m->plan[1]) : nullptr;
+    // Switched off by the owner since it was chosen: given up at any hour, without waiting for the
+    // drop at 8 or 13.
+    if (cur && refusedByOwner(work, cur->product))
+        cur = nullptr;
     // At 8 and 13 the product is given up once, so that a new one is chosen. DROPPED stops further
     // evaluations in the same hour from dropping the new choice: the first at 8 drops, a second at
     // 8 retains, one at 9 clears the bit, and 13 drops again.
@@ -143,7 +182,7 @@
 // only the loose test passed; the wish then waits for its inputs and randomChoice is not asked.
 bool ownersWish(Spieler* m, GebaeudeInst* work)
 {
-    if (work->besitzer >= GM_MAX_SPIELER || SpielerTab[work->besitzer].art != 6)
+    if (!followsOwner(work))
         return false;
     const int x = hp_ChooseProduct(work);
     AiProdukt* p = x ? ai_FindProdukt(x) : nullptr;
@@ -160,7 +199,9 @@
     return false;
 }
 
-void randomChoice(Spieler* m, Kind k)
+// Also the fallback when the owner's wish cannot be met. Goods he has switched off stay out of it,
+// even if the workplace is then left without a product.
+void randomChoice(Spieler* m, Kind k, const GebaeudeInst* work)
 {
     int order[32];
     for (int i = 0; i < 32; ++i)
@@ -182,6 +223,9 @@
                 continue;
             AiProdukt& p = ai_Produkte[n];
             if (p.flags & skip)
+                continue;
+            // Holds for both passes, so obtainable inputs do not bring the goods back either.
+            if (refusedByOwner(work, p.product))
                 continue;
             const int art = gm_ObjArt(p.product);
             if ((art == 23 || art == 37) && p.stock >= 5)
@@ -316,9 +360,10 @@
         ai_StartTrainingFriedhof(m);
     }
     // The first step that settles on a product ends the chain: the current one, then the owner's
-    // wish, then chance.
-    if (!keepCurrent(m) && !ownersWish(m, work))
-        randomChoice(m, k);
+    // wish, then chance. Goods whose share the owner has set to 0 are passed over by the first and
+    // the last step as well; as inputs of another product they may still be marked.
+    if (!keepCurrent(m, work) && !ownersWish(m, work))
+        randomChoice(m, k, work);
     ai_ClearLeftoverWares(storage);
     ai_PlanCheapPurchases(m, storage);
     if (k != Kind::Produktion)
